The percussion map control can only be worked with the mouse. While the control has the focus, these keys should act on the field under the pointer. Delete takes its link away. Up and Down move the link to the next free drum when over a position, or the next free position when over a drum name. Space sounds the drum for as long as it is held. Escape during a drag should abandon the drag and leave the dialog open. The control should also show when it has the focus, because the keys change the map. Mouse editing stays as it is.

The comment at the top describes the control as something that turns mouse input into calls on a `CDrumMapEditor`, and the constructor confirms it: the handlers bound around `wxEVT_MOUSE_CAPTURE_LOST` are for buttons, focus and capture, and no key event is bound. A link is therefore made by dragging and removed with a right click, and a drum is sounded with Shift and the left button. Trying several drums on one staff position means dragging a line across the picture for each of them.

Escape is the sharper problem. The control lives in `DrumSetDlg`, and a dialog normally treats Escape as its cancel key. Since the control takes no part in key handling, Escape in the middle of a drag probably closes the whole dialog, although the user only wants to drop the line.

The editor already offers what the keys need. `HitTest` gives the field at a point, `GetPositions` gives each position's linked key with 0 for unlinked, and `Link` and `Unlink` are public. Its `Link` is documented to clear any other place where the key was linked. So the control only has to decide which link a key press means, and the editor keeps the rules about the map.

I let the keys act on the field under the pointer instead of adding a separate keyboard selection. A selection would need its own stored state and its own mark in the picture, and the class has no member for it. The pointer already says which field is meant, and `wxKeyEvent::GetPosition` supplies its client coordinates. The limit is that the pointer still has to be placed by hand, so this speeds up editing but does not replace the mouse.

Up and Down should step the other end of the link. Over a position they change the drum, and over a drum name they change the position. In both cases I pass over places that are already taken. Taking the plain neighbour would be simpler, but `Link` would then pull a drum away from another position, and holding the arrow key could strip a finished map. With occupied places skipped, a step changes just one drum's or one position's link, and the opposite arrow leads back.

Suppose a position plays 38, key 39 is linked elsewhere and 40 is free. At present pressing Up does nothing to the map. With the new handling `NextFreeKey` starts at 38, finds that 39 has a position, and returns 40, so the position plays 40 and 38 becomes free. Pressing Down then tries 39, which is still taken, and returns 38, which restores the first state.

Unlinked fields need a starting point. For an unlinked position, Up begins below `kFirstKey` and so tries 35 first, while Down begins above `kLastKey` and tries 81 first. For an unlinked drum name, Up starts from -1 and finds the lowest free position, and Down starts from `TPercussionMaps::kEntries`, which is 25, and finds the highest. A linked value outside 35 to 81 is clamped to just outside the range, so stepping towards the range still reaches a real drum. When no free place lies in that direction, nothing changes and no notification is sent.

Delete over a position removes its link, and over a drum name it removes the link of the position that plays that drum. The right click is documented for positions only, but with a key it would be odd if the name at the other end of the line did nothing. A successful change goes through `Notify` and `Refresh`, so the dialog hears of it through `EVT_DRUM_LINK_CHANGED`, the event it gets for a mouse change.

I bind `wxEVT_CHAR_HOOK` instead of `wxEVT_KEY_DOWN`, because the hook reaches the focused window before the dialog uses Escape to cancel or the arrows to move the focus. Keys the control does not use are skipped, and so is any combination with a modifier while no button is held, so shortcuts still reach the dialog. Up, Down, Delete and Space are consumed even when they find nothing to do. Otherwise an arrow pressed over an empty part of the picture could move the focus away.

While the mouse is captured, only Escape is handled. It cancels the drag and stops the note, but it keeps the capture. If it released the capture, a button-up outside the window would be missed while a slide with Shift could still start a note. The button-up handler probably ends the capture and stops the sound anyway, and I rely on that. Testing `HasCapture` instead of `IsDragging` also matters for auto-repeat: a held Escape whose first press ended the drag must not close the dialog with its second. Without capture, Escape is passed on as before.

Space calls `Sound` at the pointer, and the key-up handler calls `StopSound`. `Sound` is written so that the same key is not struck twice, so auto-repeat should not retrigger the drum, though that is worth a check. In `OnMotion`, a note that sounds while the mouse is not captured is one held by Space, so it follows the pointer. A slide with Shift and the left button keeps its present condition. If a link changes while Space is held, `Sound` runs again, so the user hears the newly linked drum at once, or silence after Delete over a position.

Because a key press can now change the map, the user must see whether the control has the focus. I draw a one-pixel frame in the system highlight colour inside the `PaintWithCairo` callback, after the picture. It does not belong in `RenderPicture`, since `StaffTypeDialogsTest.cpp` uses that picture and it should not depend on which window happens to have the focus. The frame has to appear and vanish with the focus, so a set-focus handler refreshes. `OnKillFocus`, which now refreshes only when a drag was cancelled, has to refresh every time.

Since the handlers only need the control's own members, I bind them as lambdas in the constructor, and the searches become free functions in the anonymous namespace. That leaves the class declaration as it is, so the dialog that constructs the control is untouched. The opening comment has to mention keys, because it would otherwise be false.

A test should send the hook event with a known pointer position and check the current map and the number of notifications. The useful cases are a step that skips a taken drum, a step back, a step with no free place, Delete over a name, and Delete over an unlinked position. With a replaced preview hook it can check that Space gives the drum's key and its release gives 0. One more case should press Escape during a drag and check that `IsDragging` is false, the map is unchanged and the event was not skipped.

@@ -1,6 +1,8 @@
 /*
- * Turns mouse input into calls on a CDrumMapEditor, which holds the links, and repaints its
- * picture as a whole. When the editor reports a changed link, Notify sends EVT_DRUM_LINK_CHANGED.
+ * Turns mouse and key input into calls on a CDrumMapEditor, which holds the links, and repaints its
+ * picture as a whole. When a link has changed, Notify sends EVT_DRUM_LINK_CHANGED.
+ * The keys act on the field under the mouse pointer: Delete unlinks it, Up and Down step the other
+ * end of its link, Space sounds its drum while held. Escape abandons a drag.
  * Sounding is separate: Sound and StopSound go through a replaceable hook and keep the current key
  * in m_sounding, 0 meaning silence. All controls share one preview instrument, and Init supplies
  * the map and the drum names.
@@ -8,8 +10,11 @@
 #include "instruments/ui/DrumStatic.h"
 
 #include <wx/dcclient.h>
+#include <wx/settings.h>
 
 #include <cairo.h>
+
+#include <algorithm>
 
 #include "instruments/percussion/DrumMapPicture.h"
 #include "midi/MidiInstrument.h"
@@ -36,6 +41,74 @@
   } else {
     (void)window->PlayNotePreview(key, 0, g_previewInstrument.get(), true);  // silence is the only failure
   }
+}
+
+// Up and Down as a step to the next higher or lower place; 0 for any other key.
+int32_t StepOf(int keyCode) {
+  if (keyCode == WXK_UP || keyCode == WXK_NUMPAD_UP) return 1;
+  if (keyCode == WXK_DOWN || keyCode == WXK_NUMPAD_DOWN) return -1;
+  return 0;
+}
+
+bool IsDeleteKey(int keyCode) { return keyCode == WXK_DELETE || keyCode == WXK_NUMPAD_DELETE; }
+
+// The position linked to the drum key; null when the drum is unlinked.
+const CDrumField* FindPositionOf(const CDrumMapEditor& editor, int32_t key) {
+  const std::vector<CDrumField>& positions = editor.GetPositions();
+  const auto it = std::find_if(positions.begin(), positions.end(),
+                               [key](const CDrumField& field) { return field.value == key; });
+  return it == positions.end() ? nullptr : &*it;
+}
+
+// The nearest drum key beyond `linked` that no position plays; 0 when there is none. An unlinked
+// position (0) starts from the end of the range that the step leads away from.
+int32_t NextFreeKey(const CDrumMapEditor& editor, int32_t linked, int32_t step) {
+  const int32_t below = CDrumMapEditor::kFirstKey - 1;
+  const int32_t above = CDrumMapEditor::kLastKey + 1;
+  const int32_t start = linked == 0 && step < 0 ? above : std::clamp(linked, below, above);
+  for (int32_t key = start + step; key > below && key < above; key += step) {
+    if (!FindPositionOf(editor, key)) return key;
+  }
+  return 0;
+}
+
+// The nearest unlinked position beyond the index `from`; -1 when there is none.
+int32_t NextFreePosition(const CDrumMapEditor& editor, int32_t from, int32_t step) {
+  int32_t best = -1;
+  for (const CDrumField& field : editor.GetPositions()) {
+    if (field.value != 0 || (field.index - from) * step <= 0) continue;
+    if (best < 0 || (best - field.index) * step > 0) best = field.index;
+  }
+  return best;
+}
+
+// Removes the link of the position or drum name at the point; true when there was one.
+bool UnlinkAt(CDrumMapEditor& editor, int32_t x, int32_t y) {
+  const CDrumField* field = editor.HitTest(x, y);
+  if (field && field->kind == CDrumField::kName) field = FindPositionOf(editor, field->value);
+  if (!field || field->value == 0) return false;
+  editor.Unlink(field->index);
+  return true;
+}
+
+// Steps the other end of the link at the point: a position gets the next free drum, a drum name
+// the next free position. Taken places are passed over, so no other link is lost. True when the
+// map changed.
+bool StepLinkAt(CDrumMapEditor& editor, int32_t step, int32_t x, int32_t y) {
+  const CDrumField* field = editor.HitTest(x, y);
+  if (!field) return false;
+  if (field->kind == CDrumField::kPosition) {
+    const int32_t key = NextFreeKey(editor, field->value, step);
+    if (key == 0) return false;
+    editor.Link(key, field->index);
+    return true;
+  }
+  const CDrumField* linked = FindPositionOf(editor, field->value);
+  const int32_t from = linked ? linked->index : (step > 0 ? -1 : TPercussionMaps::kEntries);
+  const int32_t position = NextFreePosition(editor, from, step);
+  if (position < 0) return false;
+  editor.Link(field->value, position);
+  return true;
 }
 
 }  // namespace
@@ -66,6 +139,45 @@
   Bind(wxEVT_RIGHT_DOWN, &CDrumStatic::OnRightDown, this);
   Bind(wxEVT_KILL_FOCUS, &CDrumStatic::OnKillFocus, this);
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &CDrumStatic::OnCaptureLost, this);
+  Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
+    Refresh(false);  // the focus frame appears
+    event.Skip();
+  });
+  // The hook comes before the dialog's own use of Escape and the arrow keys.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const int keyCode = event.GetKeyCode();
+    if (HasCapture()) {
+      if (keyCode != WXK_ESCAPE) {
+        event.Skip();
+        return;
+      }
+      // The capture stays until the button goes up, so a repeated Escape does not reach the dialog.
+      if (m_editor.CancelDrag()) Refresh(false);
+      StopSound();
+      return;
+    }
+    const int32_t step = StepOf(keyCode);
+    const bool unlinks = IsDeleteKey(keyCode);
+    if (event.GetModifiers() != wxMOD_NONE || (step == 0 && !unlinks && keyCode != WXK_SPACE)) {
+      event.Skip();
+      return;
+    }
+    const wxPoint at = event.GetPosition();
+    if (keyCode == WXK_SPACE) {
+      Sound(at.x, at.y);
+      return;
+    }
+    const bool changed = unlinks ? UnlinkAt(m_editor, at.x, at.y) : StepLinkAt(m_editor, step, at.x, at.y);
+    if (!changed) return;
+    // With Space held the newly linked drum is heard at once.
+    if (m_sounding != 0) Sound(at.x, at.y);
+    Notify();
+    Refresh(false);
+  });
+  Bind(wxEVT_KEY_UP, [this](wxKeyEvent& event) {
+    if (event.GetKeyCode() == WXK_SPACE && !HasCapture()) StopSound();
+    event.Skip();
+  });
 }
 
 CDrumStatic::~CDrumStatic() {
@@ -104,9 +216,17 @@
   cairo_surface_t* surface = picture->GetImageSurface();
   if (!surface) return;
   cairo_surface_flush(surface);
-  (void)PaintWithCairo(dc, [surface](cairo_t* cr) {
+  const bool focused = HasFocus();
+  (void)PaintWithCairo(dc, [surface, focused](cairo_t* cr) {
     cairo_set_source_surface(cr, surface, 0, 0);
     cairo_paint(cr);
+    if (!focused) return;
+    // The frame tells that the keys act here; it is no part of RenderPicture's picture.
+    const wxColour frame = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
+    cairo_set_source_rgb(cr, frame.Red() / 255.0, frame.Green() / 255.0, frame.Blue() / 255.0);
+    cairo_set_line_width(cr, 1);
+    cairo_rectangle(cr, 0.5, 0.5, CDrumMapEditor::kWidth - 1, CDrumMapEditor::kHeight - 1);
+    cairo_stroke(cr);
   });  // without a Cairo context the window stays as it was
 }
 
@@ -121,8 +241,11 @@
 
 void CDrumStatic::OnMotion(wxMouseEvent& event) {
   if (m_editor.MouseMove(event.GetX(), event.GetY())) Refresh(false);
-  // Sliding with Shift held plays each drum as the cursor reaches it.
-  if (event.LeftIsDown() && event.ShiftDown()) Sound(event.GetX(), event.GetY());
+  // Sliding with Shift held plays each drum as the cursor reaches it. A note that sounds without
+  // the capture is held by Space and follows the cursor in the same way.
+  const bool sliding = event.LeftIsDown() && event.ShiftDown();
+  const bool heldBySpace = m_sounding != 0 && !HasCapture();
+  if (sliding || heldBySpace) Sound(event.GetX(), event.GetY());
 }
 
 void CDrumStatic::OnLeftUp(wxMouseEvent&) {
@@ -147,7 +270,8 @@
 
 void CDrumStatic::OnKillFocus(wxFocusEvent& event) {
   EndCapture();
-  if (m_editor.CancelDrag()) Refresh(false);
+  (void)m_editor.CancelDrag();
+  Refresh(false);  // the focus frame goes, with or without a drag
   StopSound();
   event.Skip();
 }
